A read does not always end cleanly when something raises as it finishes. If DoAfterGet raises in a synchronous read or in Stop, Busy stays set, so a later StopAndWait waits out its limit. An exception from OnEndGet after a failed asynchronous reply escapes instead of being reported. After a successful one, ReadStopped runs a second time and Busy clears, even if the handler has just started another read.

Every read should call ReadStopped once and then clear Busy, whatever its closing hooks raise. Errors raised while handling a reply should be reported, and OnEndGet may destroy the binding.

The end of a read is written out by hand wherever a read can end: Stop, both modes of Get, the report in onGetReply, the stopped branch of continueGet, finishGet and failGet. Each one calls ReadStopped, some then call DoAfterGet, and each sets Busy to false as its last statement. That order is right, but it only holds when nothing raises. ReadStopped and DoAfterGet are virtual hooks that derived bindings fill, so an exception from them is an ordinary possibility.

The clearest case is the synchronous read. The ScopeFail guard covers only the exchange, and the closing calls come after that scope. Take a table read with three accepted rows whose DoAfterGet raises. RowCount is 3 and ReadStopped has run, but the exception leaves Get before Busy = false is reached. Busy therefore stays true although no read is under way. With the new lines, the same input gives the same RowCount and the same exception to the caller, but Busy is false.

A stale Busy is costly because StopAndWait waits for Busy to clear, with a default limit of 10000 milliseconds, and returns false when the limit passes. Windows use StopAndWait when they shut a binding down. One failed hook can thus turn a later close into a wait for something that has already ended. Stop has the same weakness in its own read branch, because DoAfterGet runs there before Busy is cleared too.

The reply path has a different fault. onGetReply says itself that a reply has no caller to raise to, and it runs continueGet through Guarded. A reply with a nonzero Code, however, goes to failGet before that boundary is set up. If OnEndGet raises there, or DoGetReport when no handler is set, the exception leaves onGetReply and goes back into whatever delivered the reply. The same handler raising after a successful read is reported properly, so the two outcomes are treated differently for no reason.

The successful side is not right either. finishGet calls ReadStopped, clears Busy and then calls OnEndGet. When the handler raises, endRead calls ReadStopped again and clears Busy again. The second call may undo something twice in a derived class. The second clearing is worse: if the handler has started another asynchronous read before raising, Busy drops to false while that new read is still in flight.

I want a single place that expresses how a read ends. EndRead takes Busy by reference and a callable holding the hooks, and a ScopeExit clears Busy once the hooks have returned or raised. ReadStopped still runs while Busy is set, as the class promises its derived bindings. An exception still goes on to the caller, so Get and Stop raise what they raise today.

A private member function would be the obvious home for this, but that needs a new declaration in the class, and the need is internal to this file. A file-local template does the job without changing the interface. Passing the hooks as a lambda also keeps each call site readable, because it shows whether DoAfterGet belongs to that ending. Asynchronous reads that fail or never start skip DoAfterGet today, and I keep that difference.

Some endings happen while an exception is already on its way, namely the two ScopeFail guards in Get. If ReadStopped raises there, a second exception tries to leave a destructor, which terminates the program. EndRaisedRead runs the same ending through Guarded with an empty report, which drops the second exception. The first one is what the caller needs to see, and it continues unchanged. The report in onGetReply uses the same function, so the original text is still shown if ReadStopped fails as well.

In onGetReply I move the choice between failGet and continueGet inside Guarded, so both kinds of reply have one boundary. The report then has to tell two situations apart. If Busy is still set, a step such as DoRow raised in the middle of the read, and the read still has to be ended. If Busy is clear, the ending itself has already run, so ReadStopped has had its turn and only the text is reported.

That test would be misleading for OnEndGet, because the handler may set Busy again by starting a new operation. So the handler gets a boundary of its own, CallEndGet, used by the three endings that are reached from a reply. It reports through MessagePath, the same route as before, and leaves Busy alone. It sets LastOp to 0 only when the binding is idle, because LastOp belongs to any operation the handler has started.

As an example, an OnEndGet handler calls Get in asynchronous mode, the read starts, and then the handler raises "no selection". Under the present lines, endRead runs ReadStopped, sets Busy to false and reports the text, although the second read is still running. Under the new lines the text is reported and Busy stays true until the second read ends. If the handler raises without starting anything, Busy is false and LastOp is 0, as today.

The handler may also close the window that owns the binding. Both reports therefore keep a copy of alive_ and do nothing once it is false. startNextRow needs care here as well, because its ErrorCapture is still in scope while failGet runs. The capture probably puts the saved error function back when it is destroyed, and that would write into a request that no longer exists. I confine it to a block around GetAsync and copy the error out, so failGet runs with the request's own function back in place.

Stop keeps calling OnEndGet directly. It has a caller, and an exception from the handler is that caller's to deal with; Busy is already clear by then. The status texts, the stopped record, the order of status line before handler, and the rule that OnEndGet replaces the report of a failed read all stay as they are.

Tests should use a derived binding that counts its hooks and raises on request. They should check that Busy is false after DoAfterGet raises in a synchronous Get and in Stop, and that the exception still reaches the caller. For replies, they should check that an OnEndGet raising after a failure is reported, that ReadStopped is counted once per read, and that a read started by a raising handler keeps Busy. A last case lets the handler delete the binding when the request for the next row is refused.

@@ -44,6 +44,37 @@
     NmSNMPRequest& request_;
     std::function<void(NmSNMPError*)> saved_;
 };
+
+// Ends a read: runs its closing hooks and clears busy after them, also when one of them raises, so
+// that no binding stays busy with a read that is over. What a hook raises goes on to the caller.
+template <class Hooks>
+void EndRead(bool& busy, const Hooks& hooks) {
+    const ScopeExit idle([&busy] { busy = false; });
+    hooks();
+}
+
+// The same for a read that an exception has ended. That exception is the one to be seen, so
+// another one from the hooks is dropped; leaving a scope guard, it would end the program.
+template <class Hooks>
+void EndRaisedRead(bool& busy, const Hooks& hooks) {
+    Guarded([&] { EndRead(busy, hooks); }, ErrorReport());
+}
+
+// Hands the outcome of a read to OnEndGet from within a reply, which has no caller to raise to:
+// what the handler raises is reported here. The read is over by now, so Busy is left alone; it
+// can only belong to an operation that the handler has started.
+void CallEndGet(NmSNMPRequest2Controls& binding, const std::shared_ptr<bool>& alive,
+                NmSNMPError& outcome) {
+    // The report holds its own copy of the flag: the handler may destroy the binding.
+    const ErrorReport report = [&binding, alive](const std::string& text) {
+        if (!*alive)
+            return;
+        if (!binding.Busy)
+            binding.LastOp = 0;
+        binding.MessagePath()(text);
+    };
+    Guarded([&] { binding.OnEndGet(outcome); }, report);
+}
 
 }  // namespace
 
@@ -80,9 +111,11 @@
         onSetReply(stopped);
         return;
     }
-    ReadStopped();
-    DoAfterGet();
-    Busy = false;
+    // A hook may raise to the caller of Stop; the read is over all the same.
+    EndRead(Busy, [this] {
+        ReadStopped();
+        DoAfterGet();
+    });
     // A stopped read is shown only in a status line, never in a message box.
     if (statusTarget_) {
         LastOp = 0;
@@ -186,31 +219,27 @@
     DoBeforeGet();
     // The row count restarts for each read, in both modes.
     RowCount = 0;
+    // The closing hook of a read that does not get to its end; DoAfterGet is left out then.
+    const auto cutShort = [this] { ReadStopped(); };
     if (Async) {
         Busy = true;
         // An inactive request ends the read before it starts. ReadStopped still runs, so it sees
         // every stopped read.
         if (!Request.Active) {
-            ReadStopped();
-            Busy = false;
+            EndRead(Busy, cutShort);
             return false;
         }
         bool ok = false;
         {
             // If GetAsync raises, this guard undoes the start of the read before the exception
             // leaves Get.
-            const ScopeFail raised([&] {
-                ReadStopped();
-                Busy = false;
-            });
+            const ScopeFail raised([&] { EndRaisedRead(Busy, cutShort); });
             // The final true starts from the first row, as first does in the synchronous walk;
             // startNextRow passes false.
             Request.GetAsync(ok, replyHandler(&NmSNMPRequest2Controls::onGetReply), this, true);
         }
-        if (!ok) {
-            ReadStopped();
-            Busy = false;
-        }
+        if (!ok)
+            EndRead(Busy, cutShort);
         return ok;
     }
 
@@ -226,10 +255,7 @@
         // this exchange.
         ++exchanging_;
         const ScopeExit exchanged([&] { --exchanging_; });
-        const ScopeFail raised([&] {
-            ReadStopped();
-            Busy = false;
-        });
+        const ScopeFail raised([&] { EndRaisedRead(Busy, cutShort); });
         if (Request.VarList.IsTableKind()) {
             // Each step either reads a row or ends the walk; an inactive request ends it too.
             for (bool first = true;; first = false) {
@@ -252,9 +278,11 @@
     }
     // An SNMPv1 agent ends a walk with noSuchName: not ok, but no error either.
     const bool succeeded = wasActive && Request.Active && !capture.captured;
-    ReadStopped();
-    DoAfterGet();
-    Busy = false;
+    // The guard above covers the exchange only; here EndRead clears Busy if a hook raises.
+    EndRead(Busy, [this] {
+        ReadStopped();
+        DoAfterGet();
+    });
     // Without a status target nothing is shown here; a failed read has already reached the
     // request's own error function through the capture.
     if (statusTarget_) {
@@ -267,20 +295,28 @@
 }
 
 void NmSNMPRequest2Controls::onGetReply(NmSNMPError& error) {
-    if (error.Code != 0) {
-        failGet(error);
-        return;
-    }
-    // A reply has no caller to raise to: a failure ends the read and is reported.
-    const ErrorReport endRead = [this](const std::string& text) {
-        ReadStopped();
-        Busy = false;
+    // A reply has no caller to raise to: whatever its handling raises ends the read and is
+    // reported, after a failed reply as after a good one.
+    const ErrorReport endRead = [this, alive = alive_](const std::string& text) {
+        if (!*alive)
+            return;
+        // With Busy still set a step within the read raised, and the read has yet to be ended.
+        // With Busy clear it was ended already, and ReadStopped must not run a second time.
+        if (Busy)
+            EndRaisedRead(Busy, [this] { ReadStopped(); });
         LastOp = 0;
         reportException(text);
     };
-    // Guarded runs the next step and sends anything it raises to endRead, which clears Busy and
-    // reports the text.
-    Guarded([&] { continueGet(error); }, endRead);
+    // Guarded runs the next step and sends anything it raises to endRead. What OnEndGet raises
+    // does not get this far; CallEndGet reports it.
+    Guarded(
+        [&] {
+            if (error.Code != 0)
+                failGet(error);
+            else
+                continueGet(error);
+        },
+        endRead);
 }
 
 void NmSNMPRequest2Controls::continueGet(NmSNMPError& error) {
@@ -301,9 +337,10 @@
         startNextRow();
         return;
     }
-    ReadStopped();
-    DoAfterGet();
-    Busy = false;
+    EndRead(Busy, [this] {
+        ReadStopped();
+        DoAfterGet();
+    });
     // The copy keeps the reply's code and flags; only the text says the request was stopped.
     NmSNMPError stopped = error;
     stopped.Text = nmSnmpText(kRequestInactive);
@@ -317,27 +354,33 @@
             ShowStatus(stopped.Text);
     }
     if (OnEndGet)
-        OnEndGet(stopped);
+        CallEndGet(*this, alive_, stopped);
 }
 
 void NmSNMPRequest2Controls::startNextRow() {
     bool ok = false;
-    ErrorCapture capture(Request);
-    Request.GetAsync(ok, replyHandler(&NmSNMPRequest2Controls::onGetReply), this, false);
-    if (ok)
-        return;
+    NmSNMPError error;
+    {
+        // The capture is gone before failGet runs: the end handler called there may destroy this
+        // binding, and the request with it.
+        ErrorCapture capture(Request);
+        Request.GetAsync(ok, replyHandler(&NmSNMPRequest2Controls::onGetReply), this, false);
+        if (ok)
+            return;
+        error = capture.last;
+        if (!capture.captured)
+            error.Text = nmSnmpText(kRequestInactive);
+    }
     // Nothing else would ever end this read.
-    NmSNMPError error = capture.last;
-    if (!capture.captured)
-        error.Text = nmSnmpText(kRequestInactive);
     failGet(error);
 }
 
 void NmSNMPRequest2Controls::finishGet() {
     qCDebug(lcBinding, "get %s done, %d rows", Request.VarList.Name.c_str(), RowCount);
-    ReadStopped();
-    DoAfterGet();
-    Busy = false;
+    EndRead(Busy, [this] {
+        ReadStopped();
+        DoAfterGet();
+    });
     NmSNMPError done;
     done.Text = nmSnmpText(0);
     done.Finished = true;
@@ -345,19 +388,20 @@
         LastOp = 0;
         ShowStatus(done.Text);
     }
+    // The handler may start the next read or destroy this binding: nothing follows it.
     if (OnEndGet)
-        OnEndGet(done);
+        CallEndGet(*this, alive_, done);
 }
 
 // Unlike finishGet, this path skips DoAfterGet. OnEndGet, when set, replaces the report.
 void NmSNMPRequest2Controls::failGet(NmSNMPError& error) {
     qCDebug(lcBinding, "get %s failed after %d rows: %d", Request.VarList.Name.c_str(), RowCount,
             error.Code);
-    ReadStopped();
-    Busy = false;
+    EndRead(Busy, [this] { ReadStopped(); });
     LastOp = 0;
+    // As in finishGet, nothing follows the handler.
     if (OnEndGet)
-        OnEndGet(error);
+        CallEndGet(*this, alive_, error);
     else
         DoGetReport(error);
 }
